The clip tests mostly exercise tidy input. They never check that a bad position key, a key or event before the clip's start, a negative length or a bad second event is refused. Nor do they sample a track whose keys stop short of the clip's ends, a track with a single key, a looped clip without a closing key, or turns that run from 10 to 350 degrees or span a whole turn. Clip files on disk that are cut off or break a rule are untested too. Cover these cases, so that a regression in them shows up here.

These tests are the place where the rules of the clip format are pinned down, and the format permits more than they try. The header describes each key as a time and three numbers, either a rotation in Euler degrees or a position. It says a looped clip's last key may repeat its first, and that loading gives null and an error for a missing or malformed file. Several of those statements have an edge that no check touches, so the parser or sampler could break there while the suite stays green.

The table of refused clips is the cheapest place to start. Its last rows cover an event without a method and names that are not strings, and each of those clips carries one valid rotation key at time 0. I want rows in which the position channel is the faulty one, with a key that is too short, one past the length, and one that goes back in time. If positions are read by a separate path from rotations, a check could be lost there alone.

The other new rows look at the lower bound. A rotation key at -0.5 and an event at -0.5 both lie before a clip of length 1 begins, and a length of -1 is no length at all. There is also a row with two events, the first valid at 0.5 and the second at 3. It has to be reported as event 1, which shows that the message carries the real index and is not fixed to the first event.

The expected fragments for these rows are short words such as "outside", "after" and "length", in keeping with the table's style. I assume the parser words a position fault as it words the same rotation fault, which is probable since the key form is shared. I prefer that to quoting full messages, because a harmless rewording would then break the test.

For sampling, the first gap is a track whose keys do not reach the ends of the clip. Take a one-shot clip of length 2 with rotation keys of 20 degrees at 0.5 and 40 degrees at 1.5, and heights of 1 and 3 at the same times. At 0 the sampler should give 20 degrees and height 1, and at 2 it should give 40 degrees and height 3. A sampler that extrapolated from the nearest pair of keys would drift past those values, so I check times outside the span as well as the keys themselves.

The second gap is a track with a single key. There is no pair to blend between, which is where an index or a division by a zero span tends to go wrong. With one key of -30 degrees at 0.5, every sampled time should read -30, whether the clip loops or not. I run the same clip both ways because the looped path has to treat the key as its own successor. The same clip can also show that a track without position keys says so, and that asking for a bone the clip does not name gives null. The header implies the null by returning a pointer, though I have not confirmed it in the implementation.

I leave out one tempting case: a looped clip whose first key comes later than 0, sampled before that key. Whether the sampler blends from the last key or holds the first is not settled by the header or by the checks I am working from. A test there would be a guess at behaviour, so the keys that stop short of the ends are tested on a one-shot clip, where holding is the only sensible reading.

The looped test uses a clip that closes itself with a key at 1 equal to the key at 0. The closing key is optional, so the same clip written without it should behave identically. I can compare the two directly instead of working out more expected angles: both should hold two rotations, and both should give the same angle at 0.25, 0.5, 0.75, 0.99, 1 and 2.75. The times after 0.5 matter most, since that stretch leads from the last key back to the first.

The short-way test has one pair of keys, 350 to 10 degrees about Y, and expects 0 at the middle. That covers only one direction. Going from 10 to 350 should also pass through 0, where averaging the plain numbers gives 180. Keys at -10 and 350 are the same pose a whole turn apart, so the middle should stay at -10, while the plain average would be 170. That last pair also exercises the sign of the quaternions, because the two Euler triples can yield opposite quaternions for one rotation.

Those three pairs differ only in their keys and the expected angle, so a small table suits them better than three copies of the clip. The original pair stays as the first row with the same expectation of 0 and the same tolerance of 0.05. The failing keys are printed with the check, which makes it clear which row went wrong.

On the file side, the last check asks for a path that does not exist and expects the error to contain "Nope". A file that exists but is unusable is a different route. A file with a name and a length but no bones should give null and an error with the asset path and the word "bones". A file whose JSON breaks off in the middle should give null as well, and the text helper in this test cannot cover that, since it parses the JSON itself before a clip is built.

For the cut-off file I only require that some reason comes back, because the header promises an error but not its wording for a syntax fault. It gets its own string, so the message from the previous load cannot satisfy the check. As two tests now go through AnimationClips, the comment at the top that speaks of the last case has to say so. Nothing outside the tests needs to change, since each expectation follows from documented behaviour or from what the present checks already establish.

@@ -2,8 +2,8 @@
  * Checks how JSON text becomes an AnimationClip and how its bone tracks are sampled over time.
  * Parse gives each text the same file name, so the refusal cases can look for that name in the
  * error. The sampling cases read rotations and positions from a track, mostly at times first
- * mapped through LocalTime, which treats looped and one-shot clips differently. The last case
- * loads through AnimationClips, which keeps clips by path.
+ * mapped through LocalTime, which treats looped and one-shot clips differently. The last two
+ * cases load through AnimationClips, which keeps clips by path.
  */
 #include <nlohmann/json.hpp>
 
@@ -38,6 +38,15 @@
         {R"({"name": "A", "length": 1, "bones": {"Hips": {"rotation": [[0,0,0,0]]}}, "events": [{"time": 0.5}]})", "method"},
         {R"({"name": 7, "length": 1, "bones": {"Hips": {"rotation": [[0,0,0,0]]}}})", "name"},
         {R"({"name": ["A"], "length": 1, "bones": {"Hips": {"rotation": [[0,0,0,0]]}}})", "name"},
+        // Times before the start are as wrong as those past the end, and position keys follow the
+        // same rules as rotation keys. A bad event is named by its own index.
+        {R"({"name": "A", "length": -1, "bones": {"Hips": {"rotation": [[0,0,0,0]]}}})", "length"},
+        {R"({"name": "A", "length": 1, "bones": {"Hips": {"rotation": [[-0.5,0,0,0]]}}})", "outside"},
+        {R"({"name": "A", "length": 1, "bones": {"Hips": {"position": [[0,0,0]]}}})", "Hips"},
+        {R"({"name": "A", "length": 1, "bones": {"Hips": {"position": [[2,0,0,0]]}}})", "outside"},
+        {R"({"name": "A", "length": 1, "bones": {"Hips": {"position": [[0.5,0,0,0],[0.2,0,0,0]]}}})", "after"},
+        {R"({"name": "A", "length": 1, "bones": {"Hips": {"rotation": [[0,0,0,0]]}}, "events": [{"time": -0.5, "method": "M"}]})", "event 0"},
+        {R"({"name": "A", "length": 1, "bones": {"Hips": {"rotation": [[0,0,0,0]]}}, "events": [{"time": 0.5, "method": "M"}, {"time": 3, "method": "M"}]})", "event 1"},
     };
     for (const Case& c : cases) {
         std::string error;
@@ -74,6 +83,36 @@
     EXPECT_NEAR(clip->SamplePosition(arm, 5).y, 3.0f, 1e-4f);
 }
 
+TEST_F(ClipTest, KeysShortOfTheClipsEndsAreHeldOutToThem) {
+    std::string error;
+    auto clip = Parse(R"({"name": "Nod", "length": 2, "loop": false,
+        "bones": {"Neck": {"rotation": [[0.5, 20, 0, 0], [1.5, 40, 0, 0]],
+                           "position": [[0.5, 0, 1, 0], [1.5, 0, 3, 0]]}}})", error);
+    ASSERT_TRUE(clip) << error;
+    const BoneTrack& neck = *clip->Track("Neck");
+    struct Case { float time; float degrees; float height; } cases[] = {
+        {0, 20, 1}, {0.25f, 20, 1}, {0.5f, 20, 1}, {1.5f, 40, 3}, {1.75f, 40, 3}, {2, 40, 3}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(AngleAbout(clip->SampleRotation(neck, c.time), {1, 0, 0}), c.degrees, 0.05f) << c.time;
+        EXPECT_NEAR(clip->SamplePosition(neck, c.time).y, c.height, 1e-4f) << c.time;
+    }
+}
+
+TEST_F(ClipTest, ASingleKeyHoldsForTheWholeClip) {
+    // There is no second key to blend with, before or after, whether the clip loops or not.
+    for (const char* loop : {"true", "false"}) {
+        std::string error;
+        auto clip = Parse(std::string(R"({"name": "Hold", "length": 1, "loop": )") + loop +
+                              R"(, "bones": {"Jaw": {"rotation": [[0.5, -30, 0, 0]]}}})", error);
+        ASSERT_TRUE(clip) << error;
+        const BoneTrack& jaw = *clip->Track("Jaw");
+        EXPECT_FALSE(jaw.HasPosition());
+        EXPECT_EQ(clip->Track("Tongue"), nullptr);
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 3.0f})
+            EXPECT_NEAR(AngleAbout(clip->SampleRotation(jaw, clip->LocalTime(t)), {1, 0, 0}), -30, 0.05f) << loop << " " << t;
+    }
+}
+
 TEST_F(ClipTest, LoopedClipsWrapAndBlendFromTheirLastKeyBackToTheFirst) {
     std::string error;
     auto clip = Parse(R"({"name": "Sway", "length": 1, "loop": true,
@@ -91,16 +130,32 @@
     EXPECT_NEAR(at(2.25f), at(0.25f), 1e-3f);
     EXPECT_NEAR(at(0.99f), at(0.01f), 0.2f);  // no jump at the wrap
     EXPECT_NEAR(at(0.25f), 0, 0.05f);
+    // The closing key is optional: without it the clip has the same keys and plays the same.
+    auto unclosed = Parse(R"({"name": "Sway", "length": 1, "loop": true,
+        "bones": {"Spine": {"rotation": [[0, 0, 0, 10], [0.5, 0, 0, -10]]}}})", error);
+    ASSERT_TRUE(unclosed) << error;
+    const BoneTrack& bare = *unclosed->Track("Spine");
+    EXPECT_EQ(bare.rotations.size(), 2u);
+    for (float t : {0.25f, 0.5f, 0.75f, 0.99f, 1.0f, 2.75f})
+        EXPECT_NEAR(AngleAbout(unclosed->SampleRotation(bare, unclosed->LocalTime(t)), {0, 0, 1}), at(t), 1e-3f) << t;
 }
 
 TEST_F(ClipTest, RotationsTakeTheShortWayRound) {
-    std::string error;
-    auto clip = Parse(R"({"name": "Turn", "length": 1, "loop": false,
-        "bones": {"Head": {"rotation": [[0, 0, 350, 0], [1, 0, 10, 0]]}}})", error);
-    ASSERT_TRUE(clip) << error;
-    // From 350 to 10 degrees the short way is 20 degrees through 0, so the middle is 0. Blending
-    // the plain numbers would give 180.
-    EXPECT_NEAR(AngleAbout(clip->SampleRotation(*clip->Track("Head"), 0.5f), {0, 1, 0}), 0.0f, 0.05f);
+    // Between 350 and 10 degrees the short way is 20 degrees through 0, so the middle is 0 in
+    // either direction. Blending the plain numbers would give 180. Keys a whole turn apart are one
+    // pose, so nothing moves between them.
+    struct Case { const char* keys; float degrees; } cases[] = {
+        {"[[0, 0, 350, 0], [1, 0, 10, 0]]", 0},
+        {"[[0, 0, 10, 0], [1, 0, 350, 0]]", 0},
+        {"[[0, 0, -10, 0], [1, 0, 350, 0]]", -10},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        auto clip = Parse(std::string(R"({"name": "Turn", "length": 1, "loop": false, "bones": {"Head": {"rotation": )") +
+                              c.keys + "}}}", error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_NEAR(AngleAbout(clip->SampleRotation(*clip->Track("Head"), 0.5f), {0, 1, 0}), c.degrees, 0.05f) << c.keys;
+    }
 }
 
 TEST_F(ClipTest, FilesAreLoadedOnceAndMissingOnesAreReported) {
@@ -117,5 +172,18 @@
     EXPECT_NE(error.find("Nope"), std::string::npos);
 }
 
+TEST_F(ClipTest, FilesWithoutAUsableClipAreRefusedWithAReason) {
+    Clip("Boneless", R"({"name": "Boneless", "length": 1})");
+    std::string error;
+    EXPECT_EQ(AnimationClips::Load("anim/clips/Boneless.json", error), nullptr);
+    EXPECT_NE(error.find("anim/clips/Boneless.json"), std::string::npos) << error;
+    EXPECT_NE(error.find("bones"), std::string::npos) << error;
+    // Breaks off in the middle, so it is not even JSON. Parse cannot be given such a text.
+    Clip("CutOff", R"({"name": "CutOff", "length": 1, "bones": {)");
+    std::string syntaxError;
+    EXPECT_EQ(AnimationClips::Load("anim/clips/CutOff.json", syntaxError), nullptr);
+    EXPECT_FALSE(syntaxError.empty());
+}
+
 }  // namespace
 }  // namespace vantage::test
